The text converter tests handle the fake kits carelessly. A kit that cannot be loaded leaves the fixture without a module and without a word. The checks on its log are then skipped, and the loader's reason is lost. A fake that lacks one of its helper entries is called through a null pointer, which takes the test program down. Tests that use several kits must also close handles by hand. A fake that cannot be used as asked should fail its test and name the cause, and a test should never have to close a kit. Checks on the converter itself stay as they are.

The fixture keeps a raw module pointer. `Use` sets the search path, calls `dlopen` on `libgtcConverterV31.so` in the named folder and stores whatever comes back. If that is null, nothing is reported and the test carries on. `Log`, `Answer` and `ThrowIn` then each call `dlsym` on `m_module`, cast the result and call it in the same expression, without looking at either pointer.

The silent null matters most in the loop over the unusable kits. Its two log checks stand under `if (m_module)`, because the folder "absent" has no library and therefore no log. The comment there says that the log is read for the other folders. If one of those libraries is not built, the guard skips its checks in exactly the same way, and the converter probably refuses to open just as it does for "absent". The round would then pass without having tested the case it names.

The unchecked `dlsym` is the second weakness. Suppose a fake library loads but does not export `fakeKitReset`. Today `Use` looks the entry up, gets null and calls it, so the process most likely dies with a memory fault. The output does not say which entry is missing, and the tests after this one do not run.

The third weakness is ownership. `Use` overwrites the handle, so its comment asks callers to close the earlier one first. That is why the loop ends each round with a `dlclose` and a reset to null, why the version test has a `dlclose` between its two kits, and why `TearDown` has a third. A new test that calls `Use` twice leaks a library unless its author has read that comment.

All three come from one cause: the handle and the calls through it have no owner. I therefore add a small class, `FakeKit`, that holds one library at most, opens and closes it, and makes every call into it. The fixture keeps `Use`, `Log`, `Answer` and `ThrowIn` with the same parameters, so the tests that only use those need no change.

A `std::unique_ptr` with a `dlclose` deleter would solve the ownership part with less code. It would leave the casts and the unchecked lookups where they are, though, and the null calls are the worse problem. A null check in each of the three helpers would be the other small answer, but it repeats the same condition and misses the long-text test, which calls `fakeKitReset` through its own cast. One call template covers them all.

`FakeKit::Call` takes the entry's name and its arguments, and the result type defaults to `void`. It looks the entry up only while a library is open. If there is no entry, it records a failure and returns an empty result; otherwise it casts and calls as today. The argument types are deduced, so they must match the fake's signature exactly. That holds because the calls with arguments go through `Answer` and `ThrowIn`, whose parameters are already declared as the required pointer types. A bare `nullptr` passed to `Answer` therefore arrives as `const char16_t*`.

I use `ADD_FAILURE`, which is not fatal. `Log` returns a value and is called in the middle of expressions, so a fatal assertion would not fit there. After a missing entry `Log` returns an empty text, and a check that searches for the absence of a call could still hold. The test has failed by then anyway, so this cannot hide the problem.

`Use` has to know whether a missing library is intended. The tests already reserve the folder "absent" for that, so I compare the result of opening with `folder != "absent"`. A separate flag would have to be passed at each such call and could contradict the folder's name. The comparison works both ways: if a library ever turns up in "absent", the test fails as well, since it would no longer be testing what it says.

Take `Use("no-such-folder")` as an example. Under the present lines `m_module` becomes null and nothing is recorded. A following `Log()` calls `dlsym` with a null handle, which glibc treats as the default search scope; it probably finds no `fakeKitLog` there, and the call goes through null. Under the new lines `Use` records one failure whose message contains "fake kit no-such-folder: " followed by the text of `dlerror`, and `Log()` records "fakeKitLog: no fake kit is open" and returns an empty string.

The order of closing and opening deserves care. `Open` closes the old library before it calls `dlopen`, which is the order the version test arranges by hand today. In the loop the handle now stays open past the end of the round and is closed by the next `Use`, or by `TearDown` after the last one. The converter's scope ends with the round, so it is gone before that happens. `TearDown` still resets the search path and `VersionText` first and closes the kit last.

The state inside a library needs the same care. A library may stay loaded between tests, which is why `Use` calls `fakeKitReset` today. `Open` keeps that call right after loading. The long-text test needs a reset between its cases without reopening anything, so it calls the same entry through `Call`.

The new behaviour should be pinned by a test of its own, because a fixture that fails to report is noticed by nobody. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one failure containing a given text and keeps it from failing the test. I use it for a log asked for without a kit, for a folder that does not exist, for an entry that the recording kit does not have, and for an answer set after switching to "absent".

The same test also covers the replacement of one kit by another. It opens the recording kit, lets a converter write into its log, and calls `Use("recording")` again without closing anything. The log must then be empty. After `Use("absent")` no kit may be open, which shows that the earlier handle is not kept. Two comments also need mending: the one about closing before `Use` in the version test, and the one that says `m_module` stays null when `Use` is not called.

@@ -1,6 +1,7 @@
 // The binding of the text converter kit against fake kits (gaeb/xml/tests/fakekit): absent,
 // incomplete, failing to make a converter, and a recording kit whose answers the test sets.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,46 +31,92 @@
   return out;
 }
 
+// The test's own handle on a fake kit. It holds one library at most and closes it itself. A call
+// that the fake cannot take is a failure of the running test that names the cause, not a crash.
+class FakeKit {
+ public:
+  FakeKit() = default;
+  ~FakeKit() { Close(); }
+  FakeKit(const FakeKit&) = delete;
+  FakeKit& operator=(const FakeKit&) = delete;
+
+  // Closes the library held so far, then opens the one at `path`. False when it cannot be loaded;
+  // Problem then gives the loader's reason.
+  bool Open(const std::string& path) {
+    Close();
+    m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_module) {
+      const char* reason = dlerror();
+      m_problem = reason ? reason : "no reason given";
+      return false;
+    }
+    // Clears what an earlier test may have left in a library that stayed loaded.
+    Call("fakeKitReset");
+    return true;
+  }
+  void Close() {
+    if (m_module) dlclose(m_module);
+    m_module = nullptr;
+    m_problem.clear();
+  }
+  bool IsOpen() const { return m_module != nullptr; }
+  const std::string& Problem() const { return m_problem; }
+
+  // Calls the fake's entry `name`. The argument types are taken as they are passed, so they must
+  // be exactly those of the entry. Without a kit or without the entry the test fails, runs on and
+  // gets an empty result.
+  template <class Result = void, class... Args>
+  Result Call(const char* name, Args... args) const {
+    void* entry = m_module ? dlsym(m_module, name) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << name << ": "
+                    << (m_module ? "no such entry in the fake kit" : "no fake kit is open");
+      return Result();
+    }
+    return reinterpret_cast<Result (*)(Args...)>(entry)(args...);
+  }
+
+ private:
+  void* m_module = nullptr;
+  std::string m_problem;
+};
+
 // The loader points at one folder of fakes; the test's own handle on the recording kit keeps
 // it loaded across converters, so its log survives their destruction.
 class TextConverterTest : public ::testing::Test {
  protected:
   // Opens the kit by the same path the converter will find. The dynamic loader then hands both the
-  // same loaded library, so the log and answers set here are those the converter meets. m_module
-  // becomes null when the folder has no kit of that name. A handle held from an earlier call must
-  // be closed first, as it is overwritten.
+  // same loaded library, so the log and answers set here are those the converter meets. A kit held
+  // from an earlier call is closed first. "absent" is the one folder that must have no kit; any
+  // other folder without a loadable one fails the test.
   void Use(const std::string& folder) {
     GXML_SetConverterKitSearchPath(kFakes + "/" + folder);
-    const std::string path = kFakes + "/" + folder + "/libgtcConverterV31.so";
-    m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Clears what an earlier test may have left in a library that stayed loaded.
-    if (m_module) reinterpret_cast<void (*)()>(dlsym(m_module, "fakeKitReset"))();
+    const bool opened = m_kit.Open(kFakes + "/" + folder + "/libgtcConverterV31.so");
+    EXPECT_EQ(opened, folder != "absent") << "fake kit " << folder << ": " << m_kit.Problem();
   }
   // The search path and VersionText are shared by the whole process, so they are set back for the
-  // next test. The handle is closed last, which balances the dlopen in Use.
+  // next test. The kit is closed last.
   void TearDown() override {
     GXML_SetConverterKitSearchPath("");
     GXML_ConverterKit::VersionText = "";
-    if (m_module) dlclose(m_module);
-  }
-  // Needs a loaded kit: dlsym on a null module would not look in the fake. The text is copied, so
-  // later calls of the kit do not change a log already taken.
+    m_kit.Close();
+  }
+  // Needs an open kit. The text is copied, so later calls of the kit do not change a log already
+  // taken.
   std::string Log() {
-    return reinterpret_cast<const char* (*)()>(dlsym(m_module, "fakeKitLog"))();
+    const char* log = m_kit.Call<const char*>("fakeKitLog");
+    return log ? log : "";
   }
   // Sets what the kit will hand out: xml for conversions to XML, rtf for those to RTF, and the
   // error text, where null means none. The answer stays in force for later conversions until it is
   // set again.
   void Answer(const char16_t* xml, const char* rtf, const char16_t* errors) {
-    using F = void (*)(const char16_t*, const char*, const char16_t*);
-    reinterpret_cast<F>(dlsym(m_module, "fakeKitAnswer"))(xml, rtf, errors);
+    m_kit.Call("fakeKitAnswer", xml, rtf, errors);
   }
   // Names the kit entry that is to throw when it is called.
-  void ThrowIn(const char* entry) {
-    reinterpret_cast<void (*)(const char*)>(dlsym(m_module, "fakeKitThrowIn"))(entry);
-  }
-
-  void* m_module = nullptr;
+  void ThrowIn(const char* entry) { m_kit.Call("fakeKitThrowIn", entry); }
+
+  FakeKit m_kit;
 };
 
 // Kits that are not there or not whole: no converter, message 156 on the report node, and
@@ -106,14 +153,11 @@
     EXPECT_TRUE(converter.RtfToXml(GAEB_String("{\\rtf1 x}"), u"DetailTxt").Equals(u""));
     // With "absent" there is no module and so no log to read. For the others the log shows that
     // neither a text nor the XML version reached the kit.
-    if (m_module) {
+    // Use has made sure that "absent" is the only round that skips this.
+    if (m_kit.IsOpen()) {
       EXPECT_EQ(Log().find("gtcRtf"), std::string::npos) << Log();
       EXPECT_EQ(Log().find("gtcConvSetGaebDaXmlVersion"), std::string::npos) << Log();
     }
-    // Use overwrites m_module in the next round and TearDown closes one handle at most, so each
-    // round closes its own. Setting it to null keeps TearDown from closing the last one twice.
-    if (m_module) dlclose(m_module);
-    m_module = nullptr;
   }
 }
 
@@ -138,8 +182,7 @@
     EXPECT_EQ(Log(), "gtcGetVersion()\ngtcConvCreate(0)\ngtcConvSetGaebDaXmlVersion(7,3.0)\n");
   }
   EXPECT_TRUE(GXML_ConverterKit::VersionText.Equals("3.0.1")) << "kept after the converter";
-  // Releases the first kit before Use replaces the handle.
-  dlclose(m_module);
+  // Use closes the first kit before it opens the next one.
   Use("recording");
   GXML_TextConverter converter(0);
   ASSERT_TRUE(converter.Open(nullptr, u"3.1"));
@@ -154,7 +197,7 @@
 
 TEST_F(TextConverterTest, SecondNameIsTriedWhenTheFirstIsMissing) {
   // The search path takes several folders separated by colons and goes through them in order. Use
-  // is not called here, so m_module stays null and there is no log.
+  // is not called here, so m_kit stays closed and there is no log.
   GXML_SetConverterKitSearchPath(kFakes + "/absent:" + kFakes + "/second-name");
   GXML_TextConverter converter(0);
   EXPECT_TRUE(converter.Open(nullptr, u"3.1"));
@@ -166,6 +209,32 @@
   GXML_SetConverterKitSearchPath("fakekits/recording");
   GXML_TextConverter converter(0);
   EXPECT_FALSE(converter.Open(nullptr, u"3.1"));
+}
+
+// The fixture itself: a fake that cannot be used as asked gives one failure that names the cause,
+// and the test runs on. Changing from kit to kit needs no closing by the test.
+TEST_F(TextConverterTest, FakeKitProblemsAreFailuresThatNameTheCause) {
+  EXPECT_NONFATAL_FAILURE(Log(), "fakeKitLog: no fake kit is open");
+  EXPECT_NONFATAL_FAILURE(Use("no-such-folder"), "fake kit no-such-folder: ");
+  EXPECT_FALSE(m_kit.IsOpen());
+
+  Use("recording");
+  EXPECT_TRUE(m_kit.IsOpen());
+  EXPECT_NONFATAL_FAILURE(m_kit.Call("fakeKitNoSuchEntry"),
+                          "fakeKitNoSuchEntry: no such entry in the fake kit");
+  {
+    GXML_TextConverter converter(0);
+    ASSERT_TRUE(converter.Open(nullptr, u"3.1"));
+    EXPECT_NE(Log(), "");
+  }
+  // The same kit opened again starts with an empty log.
+  Use("recording");
+  EXPECT_EQ(Log(), "");
+
+  // The recording kit must not stay behind when the next folder has none.
+  Use("absent");
+  EXPECT_FALSE(m_kit.IsOpen());
+  EXPECT_NONFATAL_FAILURE(Answer(u"", "", nullptr), "fakeKitAnswer: no fake kit is open");
 }
 
 TEST_F(TextConverterTest, DestructorFreesTheHandle) {
@@ -244,7 +313,7 @@
     EXPECT_NE(Log().find(expected), std::string::npos) << Log();
     // The first two cases stage the same bytes; without the reset the second could pass on the log
     // of the first.
-    reinterpret_cast<void (*)()>(dlsym(m_module, "fakeKitReset"))();
+    m_kit.Call("fakeKitReset");
   }
 }
 
